The "Contas a Pagar - Fixas" window can post the fixed payables only in the month of the computer's clock. A month that was forgotten can't be posted once it has ended, and next month's bills can't be posted early. Let the user choose the month and year that both posting buttons use, starting at the current month. When another month is chosen, the confirmation and the "já foi lançada" warning must name it; for the current month the texts stay as they are. A year below 1000 is refused with a warning before the confirmation. The contracts window keeps its behaviour.

Both posting functions of the payables window take the month from the clock. `lancarTodas()` and `lancarSelecionada()` ask their question, read `QDate::currentDate()`, and pass `hoje.month()`, `hoje.year()` and `hoje` to `contratos::lanca_fixas`. No widget in the window has any influence on that month. The limit therefore lies in this window alone, because `lanca_fixas` already receives month, year and registration date as three separate arguments.

The consequence is easy to see with dates. If the user presses "Lançar Todas as Contas" on 3 January 2025 and December was never posted, the present code passes 1 and 2025, and December 2024 stays out of reach. In the same way, on 28 January nobody can post February ahead. The only way around this today is to change the computer's clock, which would also falsify the registration date.

The contracts window in the same file already solves the same need with a month combo named `cb_mes` and a year box named `tx_ano`. I want the payables window to offer the same pair, so that both windows work alike. Copying the dozen lines that build the pair would leave two versions to keep in step, so I move their construction into two small functions in the unnamed namespace, `comboMes` and `campoAno`, and both constructors call them. For the contracts window the result is the same widgets, with the same names, entries, maximum length and validator.

The next question is how the posting functions get at the two widgets. Members would be the usual answer, but they belong in the class declaration, and I prefer to keep this change out of the header. The posting functions are also public and take no arguments, and I want to keep that signature for whoever calls them. The widgets have object names, so `leMes` finds them with `findChild` inside the window it is given. That call cannot return null here, because the constructor always creates both widgets, outside any `try`.

`leMes` returns a small `MesEscolhido` with the month, the year and a flag that tells whether they are the current ones. The month is the combo index plus one, as in the contracts window: December sits at index 11 and gives 12. Since the combo has twelve entries, no blank one, and an initial selection, the month is always between 1 and 12, and only the year needs checking.

The year does need it. The validator only limits the text to at most four digits, so an empty box or "25" gets through. An empty text reads as 0, and "25" would be a valid date in the first century, which is worse than an error because it could be posted without complaint. I refuse any year below 1000 in `leMes`, with the warning "Ano do lançamento inválido." and the focus on the box. This also catches "0025", which has four digits but reads as 25.

I don't apply that check to the contracts window. There, an empty year becomes 0 and the posting itself answers with its refusal, as the comment beside the year box says. Changing that would alter which box appears in a window that this task leaves alone, so the comment stays with the call to `campoAno` and the behaviour remains.

The texts need some thought. The questions say "desse mês" and the warning for a single template says "neste mês", which is only right while the month is the current one. If the user has chosen December 2024 in January, a box that says "desse mês" would mislead about where the payables go. For any other month I therefore name it: "Confirma lançamento das contas fixas no contas a pagar de Dezembro de 2024?" and "Esta conta fixa já foi lançada em Dezembro de 2024."

For the current month I keep the present wording exactly. It remains the usual case, and code that drives the window without touching the new widgets should meet the same texts and the same arguments as today. For example, on 3 January 2025 with the window as it opens, `leMes` gives 1 and 2025 with `corrente` set, the question ends in "desse mês?", and `lanca_fixas` receives 1, 2025 and the day's date, just as it does now.

There is one difference for a window left open over a month's end. Today the month follows the clock at the moment of posting. With a choice on the screen, the combo still shows January when February begins. I think that the window should honour what it shows, and the wording protects the user: January is no longer the current month by then, so the question names "Janeiro de 2025" before anything is written.

The moment at which the date is read also changes. The present comment in `lancarTodas()` explains that the date is taken once after the question, so that month, year and registration date agree. Now the month and year must be known before the question, because the question may name them. They are then the ones the user confirmed, even if midnight passes while the box is open. Only the registration date still comes from the clock after the question, and it should: a December payable entered in January is registered in January. So `hoje` goes on meaning the day of the posting and not a day in the chosen month.

In `lancarTodas()` the call to `contratos::fixas_ja_lancadas` must receive the chosen month as well, since it builds the text about a month whose templates are already posted. If it still got the clock's month, it would speak of January after a run over December. The success boxes name no month, so they can stay as they are. Posting a month twice should remain harmless, because `lanca_fixas` posts each template once per month.

In the layout the pair goes to the left of the posting buttons, in the same row and before the stretch, with plain `QLabel` captions. This puts the choice beside the two buttons it governs and apart from the fields of the template, where a month could be mistaken for part of the stored record. `campos_` is also disabled outside an edit, so the pair could not live there. The year box gets a maximum width of 60, which is ample for four digits and leaves room for the buttons.

A test should open the window, leave the pair alone and check that both buttons post in the current month with the present texts. It should then set `cb_mes` and `tx_ano` to another month, check that the question names it, that the payables fall due in that month, and that a second run of the selected template warns with the month's name. Finally, an empty `tx_ano`, "25" and "0025" should each give the warning, ask no question and write nothing. For the contracts window, it is enough to confirm that the pair opens at the current month and that an empty year still reaches the posting's own refusal.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs over the contratos functions: one bills the running contracts of a month as
- * receivables, the other keeps the fixed monthly payables and posts them in the current month.
+ * receivables, the other keeps the fixed monthly payables and posts them in the month chosen at
+ * its foot, which is the current one unless changed.
  * Both fill their lists from the database while being built, gather the widgets into arguments on
  * a button press and show the refusal, count or db::Error that comes back. The payables window is
  * either browsing or editing, told by editando_: browsing reads the current row into the fields
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +59,61 @@
 bool pergunta(const QString& texto)
 {
     return ui::show({texto, QStringLiteral("Atenção"), ui::Icon::Question, ui::Buttons::YesNo}) == ui::Answer::Yes;
+}
+
+// The month choice of a posting, opening at the month of `hoje`. Months are added from January
+// with no blank entry, so index and month differ by one: March sits at index 2 and whoever reads
+// the combo adds the 1 back.
+QComboBox* comboMes(QWidget* pai, const QDate& hoje)
+{
+    auto* c = combo(pai, "cb_mes");
+    for (int m = 1; m <= 12; ++m)
+        c->addItem(contratos::nome_mes(m));
+    c->setCurrentIndex(hoje.month() - 1);
+    return c;
+}
+
+// The year that goes with it. Digits only, but an empty or short year passes the validator, so it
+// still has to be dealt with when posting.
+QLineEdit* campoAno(QWidget* pai, const QDate& hoje)
+{
+    auto* e = new QLineEdit(QString::number(hoje.year()), pai);
+    e->setObjectName(QStringLiteral("tx_ano"));
+    e->setMaxLength(4);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), e));
+    return e;
+}
+
+// The month the fixed payables are posted in, as chosen at the foot of their window. The boxes
+// keep their short wording for the current month and name any other, so a month left behind in the
+// combo is noticed before anything is posted.
+struct MesEscolhido
+{
+    int mes = 0, ano = 0;
+    bool corrente = false;
+    QString nome() const { return QStringLiteral("%1 de %2").arg(contratos::nome_mes(mes)).arg(ano); }
+    QString desse() const { return corrente ? QStringLiteral("desse mês") : QStringLiteral("de %1").arg(nome()); }
+    QString neste() const { return corrente ? QStringLiteral("neste mês") : QStringLiteral("em %1").arg(nome()); }
+};
+
+// Reads the choice from the widgets made by comboMes() and campoAno() in `janela`, found by their
+// object names. Gives nothing, after a warning, for a year below 1000: an empty box reads as 0,
+// and "25" would otherwise be posted in the first century.
+std::optional<MesEscolhido> leMes(const QWidget* janela)
+{
+    const auto* mes = janela->findChild<QComboBox*>(QStringLiteral("cb_mes"));
+    auto* ano = janela->findChild<QLineEdit*>(QStringLiteral("tx_ano"));
+    MesEscolhido m;
+    m.mes = mes->currentIndex() + 1;
+    m.ano = ano->text().toInt();
+    if (m.ano < 1000) {
+        ui::aviso(QStringLiteral("Ano do lançamento inválido."));
+        ano->setFocus();
+        return std::nullopt;
+    }
+    const QDate hoje = QDate::currentDate();
+    m.corrente = m.mes == hoje.month() && m.ano == hoje.year();
+    return m;
 }
 
 // The lookups' choices, handed to the recurring payables window.
@@ -93,18 +150,10 @@
     setObjectName(QStringLiteral("FatContratosForm"));
     setWindowTitle(QStringLiteral("Lançamento de Contratos Mensais"));
     const QDate hoje = QDate::currentDate();
-    mes_ = combo(this, "cb_mes");
-    for (int m = 1; m <= 12; ++m)
-        mes_->addItem(contratos::nome_mes(m));
-    // Months are added from January with no blank entry, so index and month differ by one: March
-    // sits at index 2 and lancar() adds the 1 back.
-    mes_->setCurrentIndex(hoje.month() - 1);
-    ano_ = new QLineEdit(QString::number(hoje.year()), this);
-    ano_->setObjectName(QStringLiteral("tx_ano"));
-    ano_->setMaxLength(4);
-    // Digits only, but an empty year passes. It becomes 0 in lancar(), and QDate has no year 0, so
-    // the posting answers with its invalid month or year refusal.
-    ano_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), ano_));
+    mes_ = comboMes(this, hoje);
+    // An empty year becomes 0 in lancar(), and QDate has no year 0, so the posting answers with
+    // its invalid month or year refusal.
+    ano_ = campoAno(this, hoje);
     categoria_ = combo(this, "cb_categoria");
     plano_ = combo(this, "cb_plano");
     centro_ = combo(this, "cb_centro");
@@ -309,6 +358,12 @@
     cancelar_ = ui::botao(this, QStringLiteral("bt_cancelar"), QString());
     cancelar_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     cancelar_->setToolTip(QStringLiteral("Cancelar"));
+    // The month both posting buttons work on. They read it through leMes(), which finds these two
+    // by object name.
+    const QDate hoje = QDate::currentDate();
+    auto* mes = comboMes(this, hoje);
+    auto* ano = campoAno(this, hoje);
+    ano->setMaximumWidth(60);
     auto* todas = ui::botao(this, QStringLiteral("bt_lancar_todas"), QStringLiteral("Lançar Todas as Contas"));
     auto* uma = ui::botao(this, QStringLiteral("bt_lancar_selecionada"), QStringLiteral("Lançar Conta Selecionada"));
     auto* fechar = ui::botao(this, QStringLiteral("bt_fechar"), QStringLiteral("Fechar Janela"));
@@ -317,6 +372,10 @@
         edicao->addWidget(b);
     edicao->addStretch(1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(new QLabel(QStringLiteral("Mês"), this));
+    botoes->addWidget(mes);
+    botoes->addWidget(new QLabel(QStringLiteral("Ano"), this));
+    botoes->addWidget(ano);
     botoes->addStretch(1);
     botoes->addWidget(todas);
     botoes->addWidget(uma);
@@ -634,16 +693,17 @@
 // Passes 0 as the template id, which lanca_fixas takes as every template of the company.
 void TContasPagFixaForm::lancarTodas()
 {
-    if (!pergunta(QStringLiteral("Confirma lançamento das contas fixas no contas a pagar desse mês?")))
-        return;
-    // The date is taken once, after the question, so the month, the year and the registration date
-    // agree even if midnight passes during the posting.
-    const QDate hoje = QDate::currentDate();
+    const std::optional<MesEscolhido> m = leMes(this);
+    if (!m || !pergunta(QStringLiteral("Confirma lançamento das contas fixas no contas a pagar %1?").arg(m->desse())))
+        return;
+    // The month and the year are the ones the question was about, even if midnight passed while it
+    // was open. Only the registration date comes from the clock, whatever month is posted.
     try {
-        const contratos::Resultado r = contratos::lanca_fixas(DM->Database, DM->empresa(), 0, hoje.month(), hoje.year(), hoje);
+        const contratos::Resultado r =
+            contratos::lanca_fixas(DM->Database, DM->empresa(), 0, m->mes, m->ano, QDate::currentDate());
         if (!r.recusa.isEmpty())
             ui::erro(r.recusa);
-        else if (const QString nada = contratos::fixas_ja_lancadas(r, hoje.month(), hoje.year()); !nada.isEmpty())
+        else if (const QString nada = contratos::fixas_ja_lancadas(r, m->mes, m->ano); !nada.isEmpty())
             ui::mensagem(nada, QStringLiteral("Atenção"), ui::Icon::Warning);
         else
             ui::mensagem(QStringLiteral("Contas lançadas com sucesso no contas a pagar!\nTotal de Lançamentos: %1").arg(r.lancados),
@@ -660,16 +720,20 @@
     const QVariantMap f = atual();
     if (f.isEmpty())
         return;
-    if (!pergunta(QStringLiteral("Confirma lançamento da conta fixa no contas a pagar desse mês?\n") + f.value(QStringLiteral("NOMECONTA")).toString()))
-        return;
-    const QDate hoje = QDate::currentDate();
+    const std::optional<MesEscolhido> m = leMes(this);
+    if (!m)
+        return;
+    // The name is joined on after arg(), so a "%1" typed in it is left alone.
+    if (!pergunta(QStringLiteral("Confirma lançamento da conta fixa no contas a pagar %1?\n").arg(m->desse())
+                  + f.value(QStringLiteral("NOMECONTA")).toString()))
+        return;
     try {
         const contratos::Resultado r = contratos::lanca_fixas(DM->Database, DM->empresa(), f.value(QStringLiteral("IDCONTAPAGFIXA")).toInt(),
-                                                              hoje.month(), hoje.year(), hoje);
+                                                              m->mes, m->ano, QDate::currentDate());
         if (!r.recusa.isEmpty())
             ui::erro(r.recusa);
         else if (r.lancados == 0)
-            ui::mensagem(QStringLiteral("Esta conta fixa já foi lançada neste mês."), QStringLiteral("Atenção"), ui::Icon::Warning);
+            ui::mensagem(QStringLiteral("Esta conta fixa já foi lançada %1.").arg(m->neste()), QStringLiteral("Atenção"), ui::Icon::Warning);
         else
             ui::mensagem(QStringLiteral("Conta lançada com sucesso no contas a pagar!"), QStringLiteral("Sucesso"));
     } catch (const db::Error& e) {
